The budget view's tests leave several user-visible rules unchecked. Nothing pins what happens when spending lands exactly on the budget, when a budgeted category is missing from the family's list, when a budget set in one month is read or changed in another, or when an edit is abandoned with Escape.

Please cover these cases through the page, as a user meets them, including the warning colour in the table and the chart around the exact limit. These are the places where a small slip would show a family wrong figures or alter a stored budget unnoticed.

The budget view rests on a few rules that are easy to state and easy to break: when a row counts as over, which categories get a row, how long a budget applies, and when a typed value reaches the ledger. I want each of these held by a test that goes through the page, because that is where a user would notice a mistake.

The first obstacle is `typeBudget`. It opens the cell, types over the text and then always sends `Qt::Key_Return`. Every edit made through it is therefore a committed one, and an abandoned edit cannot be expressed without repeating the helper's body. That body includes the two `processEvents` calls, which matter because the cell is committed on one turn of the event loop and handled on the next.

I give `typeBudget` a third parameter, `key`, which defaults to `Qt::Key_Return`. Calls with two arguments keep their meaning, and a test can pass `Qt::Key_Escape`. A separate helper for cancelling would need the same opening, typing and event handling, and the two copies could drift apart. Keeping the event turns after Escape is also useful, since a write wrongly queued by the view gets the same chance to run as a real one before the checks look.

The second obstacle is the chart. The search for the `QHorizontalBarSeries` is written inside the test of the table and chart, as a loop over `chart->series()`. The new limit cases need the same series, so I move the search into `budgetBars()`. It returns the first horizontal bar series, or null when there is none, which is what the loop yields. The existing test still verifies that the pointer is not null before using it.

The limit itself comes from `budget::Row::over()`, which is true only when `spent > *monthly`. Spending equal to the budget is therefore not over. That is the classic spot for a `>` to become a `>=`, and a budget well away from the spending cannot tell the two apart. I use three values around the 335 yuan that 家庭支出 spends in March 2026.

With a budget of 336, 1 yuan remains and the share is 99.7%. With 335, the remainder is 0 and the share is 100.0%, still without a warning. With 334, the remainder is -1, the share is 100.3% and the warning appears. If the comparison were loosened to `>=`, the middle case would fail, because 家庭支出 would turn to the warning colour at 335.

In these cases 家庭支出 is the only category with a budget, so the 合计 row carries the same four figures and must change colour together with it. I check both rows, and I check the chart too: the bar at position 1 in the spending set is selected when over, and no bar is selected otherwise. A table and a chart that disagree at the limit would be confusing, so one set of data drives both. Data rows suit this better than three blocks in one test, because a failure then names the side of the limit that broke.

The next rule is about categories that are not on the family's list. The header of `budget::rows` promises a row for every listed category and every category with a budget, provided it has a budget or an expense in the month. 餐饮美食 is not in the list that `MarchProgram` writes, but it has an expense of 45 in March. I store a budget of 40 for it beside 300 for 家庭支出.

The expected March table follows from those figures. 餐饮美食 comes last among the categories because its 45 is the smallest spending, and it shows -5 and 112.5%. 合计 adds up the two budgeted rows: 340 budgeted, 380 spent, -40 left, 111.8%. The whole expense stays at 2240 with no budget of its own. I compare the whole table here, since the position of the extra row and its effect on the sum are both part of the rule.

Two further steps complete that case. In February 餐饮美食 spends nothing, yet its budget must keep the row, with 0 spent and 40 left. Back in March, emptying the cell removes the budget, and the row must disappear although the expense of 45 is still there. I keep the 家庭支出 budget in place throughout, so the stored table is still populated and the check also shows that only the intended budget was removed.

A budget is also not tied to the month in which it is typed: the `budget` table has a category and a monthly amount, with no month or year. I set 300 in March 2026 and read it in March 2025, where 77 is spent, so 223 remains and 25.7% is used. Then I change it to 500 from February 2026 and return to March, which must show 500, 335, 165 and 67.0%. The stored table must hold a single row for 家庭支出 at the end, because a change made from another month replaces the budget and does not add a second one.

The Escape test uses a category with a budget and one without, and three texts for each: a valid number, letters and nothing at all. For example, typing 800 over the 300 of 家庭支出 through the present helper commits 800, because the helper can only press Return. With Escape, the table must still show 300 and the ledger must still store it.

The other two texts matter as much. Letters followed by Escape must not raise the message about a positive whole number, because the user has already given up the edit. An emptied cell followed by Escape must not remove the budget, although an empty text is exactly how a budget is removed when Return is pressed. After each attempt I compare the table, the stored budgets, the text of status panel 4 and the number of boxes, so a partial effect in any of them is caught.

I avoid inputs whose outcome I would have to guess. A number with thousands separators is the obvious one: whether `readInput` should take it depends on the conversion behind it, which still has to be checked, so I leave it out. The percentages I expect are not ties at one decimal, so they do not depend on how a half is rounded. The new tests rely on the behaviour that the budget header states and on the usual Escape handling of Qt's item editors, which the view probably leaves as it is.

@@ -103,6 +103,17 @@
     return warned;
 }
 
+// The chart's bars, the monthly budgets and then the spending; null when the chart has none.
+QHorizontalBarSeries* budgetBars()
+{
+    const QList<QAbstractSeries*> all = page()->chartView()->chart()->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QHorizontalBarSeries*>(series))
+            return bars;
+    }
+    return nullptr;
+}
+
 // A double click as a user makes it: the first press picks the cell, the second one opens it.
 void doubleClickCell(int row, int column)
 {
@@ -126,13 +137,13 @@
     return nullptr;
 }
 
-// Types over the category's budget and presses Enter, as a user does.
-void typeBudget(const QString& category, const QString& text)
+// Types over the category's budget and presses Enter, or the key given, as a user does.
+void typeBudget(const QString& category, const QString& text, Qt::Key key = Qt::Key_Return)
 {
     QLineEdit* editor = openBudgetCell(category);
     QVERIFY2(editor, qPrintable(category));
     fixture::retype(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     // Enter commits the cell on the next turn of the event loop, and the view handles the edit on
     // the turn after, once the cell's editor has closed.
     QCoreApplication::processEvents();
@@ -273,9 +284,7 @@
         // The chart: spending against budget per category, the largest on top, over in the warning colour.
         QChart* chart = page()->chartView()->chart();
         QCOMPARE(chart->title(), QStringLiteral("2026年3月预算执行"));
-        QHorizontalBarSeries* bars = nullptr;
-        for (QAbstractSeries* series : chart->series())
-            bars = bars ? bars : qobject_cast<QHorizontalBarSeries*>(series);
+        QHorizontalBarSeries* bars = budgetBars();
         QVERIFY(bars);
         QCOMPARE(bars->count(), 2);
         QBarSet* monthly = bars->barSets().at(0);
@@ -307,6 +316,59 @@
         QCOMPARE(program.boxes.shown().size(), 0);
     }
 
+    void warnsOnlyWhenSpendingIsOverTheBudget_data()
+    {
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("one yuan left") << 336 << "1" << "99.7%" << false;
+        QTest::newRow("just reached") << 335 << "0" << "100.0%" << false;
+        QTest::newRow("one yuan over") << 334 << "-1" << "100.3%" << true;
+    }
+    void warnsOnlyWhenSpendingIsOverTheBudget()
+    {
+        QFETCH(int, monthly);
+        QFETCH(QString, remaining);
+        QFETCH(QString, used);
+        QFETCH(bool, over);
+        MarchProgram program;
+        storeBudgets(program.folder, {{"家庭支出", monthly}});
+        showBudgets(2026, 3);
+        const QString limit = QString::number(monthly);
+        QCOMPARE(tableRows().at(1), (QStringList{"家庭支出", limit, "335", remaining, used}));
+        QCOMPARE(tableRows().at(3), (QStringList{"合计(有预算的类别)", limit, "335", remaining, used}));
+        QCOMPARE(warnedRows(), (over ? QStringList{"家庭支出", "合计(有预算的类别)"} : QStringList()));
+        // The chart agrees with the table: 家庭支出 is its second bar.
+        QHorizontalBarSeries* bars = budgetBars();
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().at(1)->selectedBars(), (over ? QList<int>{1} : QList<int>()));
+    }
+
+    // A category off the family's list has a row for as long as it has a budget.
+    void budgetOfACategoryOffTheList()
+    {
+        MarchProgram program;
+        storeBudgets(program.folder, {{"家庭支出", 300}, {"餐饮美食", 40}});
+        showBudgets(2026, 3);
+        QCOMPARE(tableRows(), (QList<QStringList>{{"旅游", "", "1800", "", ""},
+                                                   {"家庭支出", "300", "335", "-35", "111.7%"},
+                                                   {"交通", "", "60", "", ""},
+                                                   {"餐饮美食", "40", "45", "-5", "112.5%"},
+                                                   {"合计(有预算的类别)", "340", "380", "-40", "111.8%"},
+                                                   {"(全部支出)", "", "2240", "", ""}}));
+
+        // A month without any spending on it still shows the budget.
+        chooseIn(page()->ui->monthBox, QStringLiteral("2月"));
+        QCOMPARE(tableRows().at(1), (QStringList{"餐饮美食", "40", "0", "40", "0.0%"}));
+
+        // Without its budget the row goes, although March has spending on it.
+        chooseIn(page()->ui->monthBox, QStringLiteral("3月"));
+        typeBudget(QStringLiteral("餐饮美食"), QString());
+        QCOMPARE(rowOf(QStringLiteral("餐饮美食")), -1);
+        QCOMPARE(storedBudgets(program.folder), (QList<QStringList>{{"家庭支出", "300"}}));
+    }
+
     void copiesAndExportsLikeTheOtherViews()
     {
         MarchProgram program;
@@ -361,6 +423,23 @@
         QVERIFY(grid()->viewport()->findChildren<QLineEdit*>().isEmpty()
                 || !grid()->viewport()->findChild<QLineEdit*>()->isVisible());
         QCOMPARE(program.boxes.shown().size(), 0);
+    }
+
+    void aBudgetHoldsForEveryMonth()
+    {
+        MarchProgram program;
+        showBudgets(2026, 3);
+        typeBudget(QStringLiteral("家庭支出"), QStringLiteral("300"));
+        showBudgets(2025, 3);
+        QCOMPARE(tableRows().at(0), (QStringList{"家庭支出", "300", "77", "223", "25.7%"}));
+
+        // Changed from another month, it is the same budget that changes.
+        showBudgets(2026, 2);
+        typeBudget(QStringLiteral("家庭支出"), QStringLiteral("500"));
+        QCOMPARE(tableRows().at(0), (QStringList{"家庭支出", "500", "99", "401", "19.8%"}));
+        showBudgets(2026, 3);
+        QCOMPARE(tableRows().at(1), (QStringList{"家庭支出", "500", "335", "165", "67.0%"}));
+        QCOMPARE(storedBudgets(program.folder), (QList<QStringList>{{"家庭支出", "500"}}));
     }
 
     void refusesWhatIsNoPositiveWholeNumber_data()
@@ -394,6 +473,25 @@
         }
     }
 
+    void escapeLeavesTheBudgetsAsTheyWere()
+    {
+        MarchProgram program;
+        storeBudgets(program.folder, {{"家庭支出", 300}});
+        showBudgets(2026, 3);
+        const QList<QStringList> shown = tableRows();
+        const QString panel = Form1->panelText(4);
+        for (const QString& category : {QStringLiteral("家庭支出"), QStringLiteral("交通")}) {
+            // A budget, a text that Enter would refuse, and the empty text that would remove it.
+            for (const QString& typed : {QStringLiteral("800"), QStringLiteral("abc"), QString()}) {
+                typeBudget(category, typed, Qt::Key_Escape);
+                QCOMPARE(tableRows(), shown);
+                QCOMPARE(storedBudgets(program.folder), (QList<QStringList>{{"家庭支出", "300"}}));
+                QCOMPARE(Form1->panelText(4), panel);
+                QCOMPARE(program.boxes.shown().size(), 0);
+            }
+        }
+    }
+
     void followsTheLedger()
     {
         MarchProgram program;
